ValuesOfRanks takes its sample at a fixed step through Values, but LED rows repeat, so the sample can meet the same phase of the blink each time. If the sampled rows are all not-a-number, while enough numbers lie elsewhere, the function divides by zero. If the sample is merely misleading, the function forgets what its pass has counted and copies all the numbers. Please make the search work for such rows, keep regularly repeating rows from misleading it so easily, and have a wrong guess cost no more than the counts require. The returned values must stay the same.

ValuesOfRanks avoids sorting all of Values by guessing where the wanted ranks lie. With at least 8 * kSample numbers, it reads 1024 rows, sorts the numbers it finds there, and takes a Floor and a Ceiling 48 sampled positions outside the ranks. One pass then counts the values below Floor and copies those from Floor to Ceiling into Between. The counts decide whether the guess was right.

The weak point is how the rows are chosen. Row I of the sample is Values[I * Values.size() / kSample], which is an almost constant step. The data are per-frame LED values, and a blinking LED probably repeats with a steady period. When the step is a multiple of that period, each sampled row falls on the same phase of the blink, and the sample describes that phase instead of the whole recording.

The worst case is an arithmetic error, not just a poor guess. Take 16384 values with not-a-number at each row that is a multiple of 16. That leaves 15360 numbers, well above the limit of 8192, so sampling goes ahead. The step is exactly 16, so all 1024 sampled rows are not-a-number and Sample stays empty. Size is then 0, LowAt is 0 and HighAt is 1. Floor and Ceiling both come out infinite, which would be harmless, but the argument of Between.reserve divides by Size.

A nearly empty sample has a milder form of the same trouble. With Size equal to 1, LowAt is 0 and HighAt is 1, so the reserve asks for 97 times Numbers plus 64 values, although Between can never hold more than Numbers. The estimate therefore needs an upper limit as well as a check for an empty sample.

The misleading case is easy to work out too. Take 16384 rows where a row that is a multiple of 16 holds 100000 plus its row number and any other row holds just its row number, and ask for rank 8000. The present sample contains bright rows only. LowAt is 500, so Floor is Sample[452], which is 107232, and Ceiling is Sample[549], which is 108784. The pass counts 15360 dark rows and 452 bright ones below Floor, 15812 in all, so rank 8000 is not in Between. The code then clears Between and copies all 16384 numbers. The answer is right, but the sampling has gained nothing.

I want to fix the choice of rows first. SortedSample still divides Values into 1024 even parts and takes one row from each, so the sample stays spread over the whole recording. Within a part, the row now comes from a std::minstd_rand. In the example each part has 16 rows, so a bright row is picked about once in 16 draws, which is its true share. The sample then puts rank 8000 among the dark values, and the bracket covers roughly a tenth of the numbers.

The engine starts from its default seed on each call. I prefer that to a random seed, because the same Values then always take the same path, which keeps timing and debugging repeatable. The result does not depend on the draw in any case, since the counts check the bracket before a rank is read from it. Choosing another fixed step would only move the problem to another period.

A pseudo-random draw makes an empty sample unlikely in ordinary data but does not exclude it, so the empty case must be correct in its own right. With Size 0, neither of the two conditions that close a side of the TBracket holds, so both sides stay open. Expected is computed from Size only when Size is above 0, and otherwise stays at Numbers. The pass then keeps all the numbers and the ranks are found among them. When there is a sample, std::min holds the estimate to Numbers.

The second matter is what happens after a wrong guess. The first pass has already established how many numbers lie below Floor and how many lie up to Ceiling, and those counts are exact. Corrected uses them to choose the bracket of a second pass. If only the low ranks were missed, Floor opens and Ceiling stays. If only the high ranks were missed, Ceiling opens and Floor stays. If ranks were missed on both sides, both open, which is the present fallback.

Two cases can do better than opening a side. When High is less than Below, all the wanted ranks lie under the old Floor, so the old Floor becomes the new Ceiling. When Low is at least the count up to Ceiling, they all lie above it, so the old Ceiling becomes the new Floor. Suppose a million numbers, rank 100000, and a first pass that counts 100300 below Floor: the second pass keeps those 100300 and the values equal to Floor, instead of a million. The gain depends on the side, because a high rank just under Floor still keeps most of the numbers.

One correction is always enough, so no loop is needed. A side that stays closed was already proved right by the exact counts. In the two narrower cases, both ends of the bracket are inclusive, so values equal to the old limit are kept. Under the old Floor, at least Below numbers are kept, which is more than High. Above the old Ceiling, the numbers below the new Floor are at most the old count up to Ceiling, which is no more than Low. The subtractions of Split.Below from Low and High therefore cannot wrap around.

The pass has to run with two different brackets, so I move it into SplitBy, which returns the count and the kept numbers together as a TSplit. Its comparisons stay as they are: a value below Floor is counted, a value up to Ceiling is kept, and not-a-number fails both. Inputs too small to sample use the same function with an open bracket, so the separate loop that copies all the numbers is no longer needed. kSample and kMargin move out of ValuesOfRanks because SortedSample needs the first of them, and they keep their values.

RanksAmong can stay as it is, since it already takes any set of numbers and ranks within it. The signature of ValuesOfRanks stays too, and led_analysis.cpp passes it Values with a range of ranks, so nothing there has to change. The leading not-a-number ranks are put into Result before sampling starts, and I leave that alone.

Tests should compare the result with a full sort for the two 16384-row inputs above, with single ranks and with ranges. Those no longer reach the correction reliably, so it needs its own cases. The sequence of std::minstd_rand is fixed by the standard, so a test can work out which rows are drawn. Not-a-number in exactly those rows gives the empty sample. Very large values there make rank 8000 fall under Floor, and very small values there make rank 9000 fall above Ceiling.

@@ -3,10 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 
 namespace nocturo {
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How many rows are sampled to bracket ranks, and how many sampled numbers the brackets stand
+// away from them: three standard deviations of a sample quantile, at most.
+constexpr std::size_t kSample = 1024;
+constexpr std::size_t kMargin = 48;
 
 // The runs of lit rows as rows are lit one by one. A run [First, Last] is known by its two ends:
 // OtherEnd[First] = Last and OtherEnd[Last] = First; rows inside a run keep stale values.
@@ -73,6 +81,43 @@
   return static_cast<std::size_t>(Base - Levels.data()) + (Length == 1 && *Base < Value ? 1 : 0);
 }
 
+// The numbers to keep while ranks are looked for: those from Floor to Ceiling, both included.
+struct TBracket {
+  double Floor = -kInfinity;
+  double Ceiling = kInfinity;
+};
+
+// What one pass with a bracket finds; not-a-number values are left out of it.
+struct TSplit {
+  std::size_t UpToCeiling() const { return Below + Between.size(); }
+  // Whether the ranks Low to High of all the numbers are in Between.
+  bool Holds(std::size_t Low, std::size_t High) const {
+    return Below <= Low && High < UpToCeiling();
+  }
+
+  std::size_t Below = 0;   // how many numbers lie below the floor
+  TArrayOfDouble Between;  // the numbers inside the bracket
+};
+
+// The numbers found in kSample rows of Values (which has at least that many), ascending. Each of
+// kSample even parts gives one row, at a place drawn anew for each part: the rows of a blinking
+// LED repeat, and a fixed step could meet the same phase of the blink every time. The engine
+// keeps its default seed, so the same Values always give the same sample.
+TArrayOfDouble SortedSample(const TArrayOfDouble& Values) {
+  std::minstd_rand Random;
+  TArrayOfDouble Sample;
+  Sample.reserve(kSample);
+  std::size_t Begin = 0;
+  for (std::size_t Part = 1; Part <= kSample; ++Part) {
+    const std::size_t End = Part * Values.size() / kSample;
+    const double Value = Values[Begin + Random() % (End - Begin)];
+    if (!std::isnan(Value)) Sample.push_back(Value);
+    Begin = End;
+  }
+  std::sort(Sample.begin(), Sample.end());
+  return Sample;
+}
+
 // The values of ranks First to Last of Numbers (no not-a-number among them), ascending.
 TArrayOfDouble RanksAmong(TArrayOfDouble& Numbers, std::size_t First, std::size_t Last) {
   const auto At = [&Numbers](std::size_t Index) {
@@ -86,12 +131,38 @@
   return TArrayOfDouble(At(First), At(Last + 1));
 }
 
+// One pass over Values: counts the numbers below Bracket and keeps those inside it, with room
+// made for Expected of them.
+TSplit SplitBy(const TArrayOfDouble& Values, const TBracket& Bracket, std::size_t Expected) {
+  TSplit Split;
+  Split.Between.reserve(Expected);
+  for (const double Value : Values) {
+    if (Value < Bracket.Floor) {
+      ++Split.Below;
+    } else if (Value <= Bracket.Ceiling) {  // not-a-number is neither
+      Split.Between.push_back(Value);
+    }
+  }
+  return Split;
+}
+
+// A bracket sure to hold the ranks Low to High, after Bracket gave Split and missed some of them.
+// The counts of Split are exact, so they tell on which side the missed ranks lie.
+TBracket Corrected(const TBracket& Bracket, const TSplit& Split, std::size_t Low,
+                   std::size_t High) {
+  // All the ranks on one side: the limit they lie beyond closes the new bracket.
+  if (High < Split.Below) return {-kInfinity, Bracket.Floor};
+  if (Low >= Split.UpToCeiling()) return {Bracket.Ceiling, kInfinity};
+  // Otherwise only a side that missed a rank is opened.
+  TBracket Wider = Bracket;
+  if (Low < Split.Below) Wider.Floor = -kInfinity;
+  if (High >= Split.UpToCeiling()) Wider.Ceiling = kInfinity;
+  return Wider;
+}
+
 }  // namespace
 
 TArrayOfDouble ValuesOfRanks(const TArrayOfDouble& Values, std::size_t First, std::size_t Last) {
-  constexpr std::size_t kSample = 1024;
-  constexpr std::size_t kMargin = 48;  // three standard deviations of a sample quantile, at most
-
   const auto NotANumbers = static_cast<std::size_t>(
       std::count_if(Values.begin(), Values.end(), [](double V) { return std::isnan(V); }));
   TArrayOfDouble Result;
@@ -102,43 +173,26 @@
   const std::size_t Low = std::max(First, NotANumbers) - NotANumbers;  // ranks among the numbers
   const std::size_t High = Last - NotANumbers;
 
-  // Brackets from an evenly spread sample: the values below Low's bracket are only counted.
-  TArrayOfDouble Between;
-  std::size_t Below = 0;
-  bool Bracketed = false;
+  // A sample tells between which values the ranks should lie; without one, all numbers are kept.
+  TBracket Bracket;
+  std::size_t Expected = Numbers;
   if (Numbers >= 8 * kSample) {
-    TArrayOfDouble Sample;
-    Sample.reserve(kSample);
-    for (std::size_t I = 0; I < kSample; ++I) {
-      const double Value = Values[I * Values.size() / kSample];
-      if (!std::isnan(Value)) Sample.push_back(Value);
-    }
-    std::sort(Sample.begin(), Sample.end());
+    const TArrayOfDouble Sample = SortedSample(Values);
     const std::size_t Size = Sample.size();
     const std::size_t LowAt = Low * Size / Numbers;
     const std::size_t HighAt = High * Size / Numbers + 1;
-    const double Floor =
-        LowAt < kMargin ? -std::numeric_limits<double>::infinity() : Sample[LowAt - kMargin];
-    const double Ceiling = HighAt + kMargin >= Size ? std::numeric_limits<double>::infinity()
-                                                    : Sample[HighAt + kMargin];
-    Between.reserve((HighAt - std::min(LowAt, HighAt) + 2 * kMargin) * Numbers / Size + 64);
-    for (const double Value : Values) {
-      if (Value < Floor) {
-        ++Below;
-      } else if (Value <= Ceiling) {  // not-a-number is neither
-        Between.push_back(Value);
-      }
-    }
-    // A sample can mislead (rows in step with the sampling): then every number is kept.
-    Bracketed = Below <= Low && Below + Between.size() > High;
-  }
-  if (!Bracketed) {
-    Between.clear();
-    for (const double Value : Values)
-      if (!std::isnan(Value)) Between.push_back(Value);
-    Below = 0;
-  }
-  const TArrayOfDouble Ranks = RanksAmong(Between, Low - Below, High - Below);
+    if (LowAt >= kMargin) Bracket.Floor = Sample[LowAt - kMargin];
+    if (HighAt + kMargin < Size) Bracket.Ceiling = Sample[HighAt + kMargin];
+    // The sampled rows may all be not-a-number: the bracket is open then, and nothing is scaled.
+    if (Size > 0)
+      Expected = std::min(Numbers, (HighAt - LowAt + 2 * kMargin) * Numbers / Size + 64);
+  }
+  TSplit Split = SplitBy(Values, Bracket, Expected);
+  // A sample can still mislead; one more pass, where the counts point, is then enough.
+  if (!Split.Holds(Low, High))
+    Split = SplitBy(Values, Corrected(Bracket, Split, Low, High), Numbers);
+  const TArrayOfDouble Ranks =
+      RanksAmong(Split.Between, Low - Split.Below, High - Split.Below);
   Result.insert(Result.end(), Ranks.begin(), Ranks.end());
   return Result;
 }
